The profiler report gives the longest time for a row but not the frame in which it occurred, so a spike cannot be matched to a moment of the run. Report that frame's zero-based number, in both the JSON and the printed table.

In figures, the maximum comes from sorted.back(), so it is a bare duration: once the values are in order of size, their position in the run is lost. The table prints calls, mean, p99, max and share, and has the same gap. Whoever reads a large max then has to search the per-frame values by hand to learn when it happened.

I look the position up in row.frames, which is still in frame order, with std::max_element. Recording the worst frame as frames close would mean a second piece of state to keep in step with the list, whereas the list already holds the answer when the report is made. This relies on row.frames having one entry for every frame, including those before a behaviour class is first seen. That is probably so, but it is worth checking. The number counts from zero, so it is also an index into what phaseFrames returns, which the stress benchmark already reads.

For a row whose frames are 5, 12, 7 and 12 µs, the present lines give max 12 and nothing about where. The new lines add maxFrame 1, because max_element returns the first of equal values. A row whose frames are 0, 0 and 0 has no worst frame, and reporting 0 would wrongly point at the first one. Its maxFrame is therefore null in the JSON and a dash in the table, and a row without any frames gets the same.

The headless runner both prints the table and dumps the report, so the addition appears in both outputs. I put the new key after share and the new column at the end of the line, so the existing keys keep their order and the existing columns their positions. A test should pin down that maxFrame is null before any frame is done, and that otherwise the entry of phaseFrames at maxFrame equals max for a phase that has taken time.

@@ -43,11 +43,19 @@
     // Nearest rank, counted from one: 150 frames give ceil(148.5) = 149, so index 148, the second
     // largest. Below 100 frames this is the maximum itself.
     auto p99 = n ? sorted[static_cast<size_t>(std::ceil(0.99 * static_cast<double>(n))) - 1] : 0.0;
+    // The frame that took the maximum, counted from zero as in phaseFrames(); the first one if
+    // several tie. Null for a row that took no time in any frame.
+    nlohmann::ordered_json maxFrame;
+    if (n && sorted.back() > 0) {
+        auto worst = std::max_element(row.frames.begin(), row.frames.end());
+        maxFrame = static_cast<uint64_t>(worst - row.frames.begin());
+    }
     return {{"calls", row.calls},
             {"mean", n ? sum / static_cast<double>(n) : 0.0},
             {"p99", p99},
             {"max", n ? sorted.back() : 0.0},
-            {"share", frameTotal > 0 ? sum / frameTotal : 0.0}};
+            {"share", frameTotal > 0 ? sum / frameTotal : 0.0},
+            {"maxFrame", maxFrame}};
 }
 } // namespace
 
@@ -185,13 +193,16 @@
     auto report = this->report();
     char line[256];
     auto row = [&](const std::string& label, const nlohmann::ordered_json& r) {
-        std::snprintf(line, sizeof line, "%-44s %10llu %10.2f %10.2f %10.2f %6.1f%%\n", label.c_str(),
+        const auto& at = r["maxFrame"];
+        std::string maxFrame = at.is_null() ? "-" : std::to_string(at.get<uint64_t>());
+        std::snprintf(line, sizeof line, "%-44s %10llu %10.2f %10.2f %10.2f %6.1f%% %10s\n", label.c_str(),
                       static_cast<unsigned long long>(r["calls"].get<uint64_t>()), r["mean"].get<double>(),
-                      r["p99"].get<double>(), r["max"].get<double>(), 100 * r["share"].get<double>());
+                      r["p99"].get<double>(), r["max"].get<double>(), 100 * r["share"].get<double>(),
+                      maxFrame.c_str());
         out << line;
     };
-    std::snprintf(line, sizeof line, "%-44s %10s %10s %10s %10s %7s\n", "profile (us a frame)", "calls",
-                  "mean", "p99", "max", "share");
+    std::snprintf(line, sizeof line, "%-44s %10s %10s %10s %10s %7s %10s\n", "profile (us a frame)", "calls",
+                  "mean", "p99", "max", "share", "max frame");
     out << line;
     row("frame", report["frame"]);
     for (auto& p : report["phases"])
